When a check in the calendar export tests fails, the output says too little to find the cause. A wrong start or finish shows up as two epoch numbers. A wrong number of events does not say which events came back. Text that libical cannot parse is not shown, and a bad line break is not located. Failures of these checks should identify the events read back with readable UTC times, show the text that did not parse, and say where the faulty break is. What the tests accept must stay the same.

The tests read the exported calendar back through parse and then compare single fields. The comparisons are sound, but most of them leave the failure message to gtest, which only knows the two values it compared. For ASSERT_EQ(events.size(), 2u) these are two counts, for the start and end checks they are epoch seconds, and for the line break check they are two characters. None of these tells the reader what the export actually contained.

The start of the second event is a good example. The test expects 09:30 local time on 2026-03-12, because the shift of channel 2 is applied to a programme stored at 08:30. Suppose the shift were lost on a machine in UTC+3. Today the failure shows 1773293400 against 1773297000, and the reader has to work out that they are one hour apart. With the event in the message, the same failure also says that "Утро" runs from 2026-03-12T05:30:00Z to 2026-03-12T06:00:00Z, which points at the missing hour directly.

I therefore give Event an operator<< that writes the summary, location, both times as ISO text in UTC, the trigger and the UID on one line. gtest uses a stream operator when it prints the elements of a container, so testing::PrintToString on the whole vector works without a second formatter. The operator sits beside Event in the same namespace, so argument-dependent lookup finds it. I leave the description out, because the test compares it in a check of its own and it is long enough to bury the rest. A trigger of 1 is the value Event keeps when there is no alarm or no trigger property, so it prints as "no trigger" instead of a misleading one second.

One alternative is a SCOPED_TRACE with all the events at the top of the first test. It would stay active through the line length loop and the second export as well, and would attach the first export's events to failures that concern something else. Streaming the event into the checks that need it keeps each message on its subject. Another alternative is to compare formatted times instead of seconds, but that changes the checks themselves, and I want the comparisons to stay exactly as they are.

In parse, a null result from icalparser_parse_string currently reports only that a pointer was null, and the function then returns an empty vector. The text it was given is the one thing needed to see what went wrong, so the message includes it. If the top component has the wrong kind, gtest prints the enumerators as numbers, so I add the name from icalcomponent_kind_to_string. Both messages are built only on failure.

The line break loop has the same weakness. If the text began with BEGIN:VCALENDAR followed by a bare line feed, the present check would report 'R' where '\r' was expected, with no position. Under the new lines the failure also carries "line break 1 at byte 15, after: BEGIN:VCALENDAR". Here SCOPED_TRACE does fit, because both remaining checks in the loop body concern that same break, and the trace ends with each iteration.

The start of the line comes from rfind on the previous line feed. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct start. The call uses pos - 1, so it has to come after ASSERT_GT(pos, 0u), which stops the test when pos is 0. The check for a split letter looks at the byte directly after the break, which in a folded line is the folding space. Whether it should look one byte further is a separate question, so I keep its condition unchanged.

The remaining places are the event count of the second export and the empty calendar test. The latter calls parse inside EXPECT_TRUE, so any unexpected event is discarded before it can be named; keeping the vector in a variable solves that. No new test case is needed, because the expected values do not change. To confirm the messages, it is enough to alter an expected value temporarily and read the output.

@@ -23,15 +23,31 @@
     int trigger = 1;               // seconds relative to the start
 };
 
+// One event on one line for failure messages. The times are written as UTC text, because epoch
+// seconds are hard to compare by eye. The description is left out for its length.
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+    auto utc = [](long long s) {
+        return QDateTime::fromSecsSinceEpoch(s).toUTC().toString(Qt::ISODate).toStdString();
+    };
+    os << '"' << e.summary << "\" at \"" << e.location << "\", " << utc(e.start) << " to "
+       << utc(e.end) << ", ";
+    if (e.trigger == 1)
+        os << "no trigger";
+    else
+        os << "trigger " << e.trigger << " s";
+    return os << ", uid " << e.uid;
+}
+
 // Parses the text as one VCALENDAR and collects its VEVENTs in document order, with null text
 // fields read as empty strings. The component tree is freed before returning. A parse failure
-// counts as a test failure and yields no events.
+// counts as a test failure, which shows the text, and yields no events.
 std::vector<Event> parse(const std::string& text) {
     std::vector<Event> out;
     icalcomponent* cal = icalparser_parse_string(text.c_str());
-    EXPECT_NE(cal, nullptr);
+    EXPECT_NE(cal, nullptr) << "libical could not parse:\n" << text;
     if (!cal) return out;
-    EXPECT_EQ(icalcomponent_isa(cal), ICAL_VCALENDAR_COMPONENT);
+    EXPECT_EQ(icalcomponent_isa(cal), ICAL_VCALENDAR_COMPONENT)
+        << "the top component is " << icalcomponent_kind_to_string(icalcomponent_isa(cal));
     for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
          ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
         Event e;
@@ -86,17 +102,17 @@
     // Two of the five programmes remain: the ended one and both rows on channel 3 are left out.
     EXPECT_EQ(first.events, 2);
     const std::vector<Event> events = parse(first.text);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << testing::PrintToString(events);
     // Channel 1 stands in two groups: one event, with the first group's caption.
     EXPECT_EQ(events[0].summary, "Шоу, часть 1; финал\\конец");
     EXPECT_EQ(events[0].location, "[1] Первый");
-    EXPECT_EQ(events[0].start, utc_of("2026-03-11 21:00"));
-    EXPECT_EQ(events[0].end, utc_of("2026-03-11 21:30"));
+    EXPECT_EQ(events[0].start, utc_of("2026-03-11 21:00")) << events[0];
+    EXPECT_EQ(events[0].end, utc_of("2026-03-11 21:30")) << events[0];
     // Default options give an alarm 300 s before the start. lead 9 below gives -3600 s.
     EXPECT_EQ(events[0].trigger, -300);
     EXPECT_EQ(events[1].summary, "Утро");
     // Channel 2's programme stored at 08:30 is exported at 09:30 local, with its shift applied.
-    EXPECT_EQ(events[1].start, utc_of("2026-03-12 09:30"));
+    EXPECT_EQ(events[1].start, utc_of("2026-03-12 09:30")) << events[1];
     EXPECT_EQ(events[1].description, descr);
 
     // Every physical line is at most 75 octets, ends with CRLF and is whole UTF-8 (a fold
@@ -106,8 +122,15 @@
     // makes each Cyrillic letter count twice.
     for (const QString& line : lines) EXPECT_LE(line.toUtf8().size(), 75) << line.toStdString();
     std::size_t pos = 0;
+    int breaks = 0;
     while ((pos = first.text.find('\n', pos)) != std::string::npos) {
         ASSERT_GT(pos, 0u);
+        ++breaks;
+        // Where the line before this break starts. On the first line rfind gives npos, and
+        // npos + 1 is 0.
+        const std::size_t begin = first.text.rfind('\n', pos - 1) + 1;
+        SCOPED_TRACE("line break " + std::to_string(breaks) + " at byte " + std::to_string(pos) +
+                     ", after: " + first.text.substr(begin, pos - begin));
         EXPECT_EQ(first.text[pos - 1], '\r');
         if (pos + 1 < first.text.size()) {  // a continuation never starts inside a letter
             // A UTF-8 continuation byte has the form 10xxxxxx, so the byte after a line break must
@@ -122,7 +145,7 @@
     o.favourites = true;
     const std::vector<Event> again =
         parse(calendar_export(*s.store, at("2026-03-11 20:30"), o).text);
-    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(again.size(), 3u) << testing::PrintToString(again);
     // UIDs depend neither on the export time nor on the options, so re-exported events keep their
     // identity.
     EXPECT_EQ(again[0].uid, events[0].uid);
@@ -137,7 +160,8 @@
     ScanStore s;
     const auto out = calendar_export(*s.store, s.clock->now(), {});
     EXPECT_EQ(out.events, 0);
-    EXPECT_TRUE(parse(out.text).empty());
+    const std::vector<Event> events = parse(out.text);
+    EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
     // An empty store still yields the calendar wrapper, just with no VEVENT in it.
     EXPECT_NE(out.text.find("BEGIN:VCALENDAR\r\n"), std::string::npos);
 }
